The make table tests do more work than their checks need. The expected logo.bin is built by copying whole frames several times, the preview check makes several library calls for each pixel to compare one gray, and the reduced-scale JPEG check adds up byte differences in floating point. This cost grows with the pixel count of the screen, so it stands in the way of rows with full-size readers. Make building and comparing the expected frames and pictures cheaper. Keep the same checks, tolerance and test names, and keep the expected values independent of the tool's preview code.

The work I want to reduce is what the tests do in their own process: they make the expected frame, put two frames together for logo.bin, compare the preview image with the frame, and add up the byte differences between two fitted pictures. Each of these steps runs over all pixels or all bytes of a screen, so these are the hot loops of the test code itself.

ExpectedFrame allocates one vector per slot. In the card-file branch the test copies the startup vector into expected, renders the shutdown frame into a vector of its own, and then inserts that at the end of expected. The insert has to grow the buffer, so the startup bytes are copied a second time. Inside ExpectedFrame, RenderLogo also gets the loaded picture as its source and an empty preview, so it first copies the whole picture into a bitmap that nobody looks at afterwards.

The preview check is heavier per pixel. For every x and y it calls UnpackPixel, then PreviewGray with the same depth each time, and then image.pixel. QImage::pixel checks the coordinates and selects the pixel format on each call, although neither the format nor the row changes inside the inner loop. PreviewGray depends only on the level and the depth, so one image has only as many different answers as the depth has levels.

The JPEG tolerance loop calls row(y) twice for every byte and adds to a double. Row pointers do not change within a row. A floating-point sum also has to keep its order of additions unless the compiler is told otherwise, so it is a poor candidate for vectorisation. The differences are whole numbers between 0 and 255, so an integer sum loses nothing.

I do not want to overstate the gain. The screens in the test catalogue are small, and on them starting the command-line program probably costs more than all of these loops together. The point is that the cost per pixel is needlessly high. Framebuffer.h says that real readers need about 1.3 MB, which at 4 bits per pixel is well over two million pixels. A table row of that size would feel every one of these calls.

For the frames, I let one function take a list of slots and return them in a single buffer, allocated once and filled with 0xFF. Each slot is rendered straight into its own part of that buffer. That is the layout logo.bin has, so the card-file branch can compare the result directly. The package branch and the preview check ask for a list of one slot and get one frame.

Each slot must receive only its own part of the buffer and not everything from its start onwards. On card3, which is 61 × 33 at 3 bits per pixel, the last pixel has index 2012 and belongs to byte 1006, while a frame holds only 1006 bytes, numbered 0 to 1005. In the shared buffer, byte 1006 is the first byte of the shutdown frame. RenderLogo promises not to write outside the framebuffer it is given, so a span of exactly one frame keeps that nibble dropped, as before.

Card3 also shows the saving. Today the test allocates 1006 bytes for startup, 1006 for the copy, 1006 for shutdown, and then a larger buffer for the 2012 bytes of both. The startup frame is copied twice and the shutdown frame once. With the new code there is one allocation of 2012 bytes, bytes 0 to 1005 are rendered for startup and 1006 to 2011 for shutdown, and no frame is copied. The expected bytes are the same.

Rendering can also do without the extra bitmap. RenderLogo copies the source into the preview only when a source is given, and then works on the preview in place. If I pass a null source and the loaded picture as the preview, the picture is turned into reader grays where it lies and its levels are packed as usual. The picture is a local value that is dropped afterwards, so overwriting it harms nothing. The placement is worked out from its width and height before that call.

For the preview check the obvious shortcut is FrameGrays, which returns the gray of every pixel and even shows white for a dropped last byte. I decide against it. The tool probably makes its preview images with that same function, and then a mistake in it would appear on both sides and pass. The loop therefore keeps asking UnpackPixel for each pixel, and still expects 255 where there is no level.

What can go is the repetition around UnpackPixel. I fill a table with PreviewGray for each level once per image, and convert the image once to Format_RGB32 so that a row can be read through a QRgb pointer. The comparison still uses qGray on the red, green and blue values, as it does with image.pixel. I prefer Format_RGB32 to a gray format because the reduction to gray then stays in qGray, and not in whatever a Qt conversion does. On card3 this means 8 calls of PreviewGray in place of 2012, and no call of image.pixel in place of 2013. A run counter gives the pixel index, with the same values as y × width + x.

I also consider a table from each framebuffer byte to its pixels, which would remove the UnpackPixel calls too. At 1 bit per pixel that table needs 256 × 8 = 2048 entries, while the 40 × 30 package screen has only 1200 pixels. It would cost more than it saves there, and it would add a second description of the pixel layout to the test. The level table has 2 entries at that depth and at most 256.

The tolerance keeps its exact meaning. For a fitted picture of 64 × 48 pixels there are 9216 bytes. If their differences add up to 46080, the mean is 5.0 with the double sum and with the integer sum, and both pass. A total of 73728 gives exactly 8.0, which EXPECT_LE still accepts, and 73729 fails both ways. Sums of this size are exact in a double, so the conversion before the division changes no verdict. The size assertions still come before the loop, which still indexes both bitmaps with the window's bounds.

The existing rows already pin down what could go wrong here. Card3 covers the odd pixel count and the boundary between the two frames, the rows with one logo cover a frame that stays all 0xFF, and the package rows cover the single-frame list. Every depth passes through the level table. I therefore add no row now, and the wrong pixels are still counted and reported once per image under its name. It still has to be checked that the whole table passes, card3 above all.

@@ -18,9 +18,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -178,27 +183,38 @@
         return LoadFittedPicture(path, device_, fit, quarterTurns);
     }
 
-    // The framebuffer the core makes for one slot: fill, load and fit, centre,
-    // move as a drag would, render.
-    std::vector<std::uint8_t> ExpectedFrame(const SlotSpec& slot) const {
-        const auto frameSize = FramebufferSize(device_);
-        EXPECT_TRUE(frameSize.has_value());
-        // Every byte starts as 0xFF, and a slot without a picture returns just that. An empty slot
-        // therefore still counts as a whole frame, and logo.bin holds two frames even when only
-        // one logo was given.
-        std::vector<std::uint8_t> frame(static_cast<std::size_t>(frameSize.value_or(0)), 0xFF);
-        if (!slot.picture) return frame;
-        const PictureResult picture = LoadAndFit(work_ / slot.picture, slot.fit, slot.quarterTurns);
+    // Renders one slot's picture into its frame: load and fit, centre, move as
+    // a drag would, render.
+    void RenderSlot(const SlotSpec& slot, std::span<std::uint8_t> frame) const {
+        PictureResult picture = LoadAndFit(work_ / slot.picture, slot.fit, slot.quarterTurns);
         EXPECT_TRUE(picture.ok()) << picture.error;
         // Centring and clamping use the size of the loaded bitmap, not the size in the SlotSpec,
         // because loading has already turned and fitted the picture.
         Placement place = CenteredPlacement(picture.bitmap.width(), picture.bitmap.height(), device_);
         if (slot.pos) place = ClampPlacement(*slot.pos, picture.bitmap.width(), picture.bitmap.height(), device_);
         const RenderSettings settings{slot.brightness, slot.contrast, slot.dither, slot.tone};
-        // RenderLogo fills a preview bitmap as well; only the packed frame matters here.
-        Bitmap preview;
-        RenderLogo(settings, &picture.bitmap, preview, place, device_, frame);
-        return frame;
+        // Without a source RenderLogo works on the preview in place. The picture is not needed
+        // afterwards, so it serves as the preview and is not copied.
+        RenderLogo(settings, nullptr, picture.bitmap, place, device_, frame);
+    }
+
+    // The framebuffers the core makes for `slots`, one directly after the other in one buffer.
+    std::vector<std::uint8_t> ExpectedFrames(std::initializer_list<const SlotSpec*> slots) const {
+        const auto size = FramebufferSize(device_);
+        EXPECT_TRUE(size.has_value());
+        const auto frameSize = static_cast<std::size_t>(size.value_or(0));
+        // Every byte starts as 0xFF, and a slot without a picture keeps just that. An empty slot
+        // therefore still counts as a whole frame, and logo.bin holds two frames even when only
+        // one logo was given.
+        std::vector<std::uint8_t> frames(slots.size() * frameSize, 0xFF);
+        std::span<std::uint8_t> rest(frames);
+        for (const SlotSpec* slot : slots) {
+            // A slot gets its own frame and no more, so that the nibble card3 drops at the end of
+            // the first frame cannot land in the second.
+            if (slot->picture) RenderSlot(*slot, rest.first(frameSize));
+            rest = rest.subspan(frameSize);
+        }
+        return frames;
     }
 
     TempFolder work_{"work"};
@@ -227,6 +243,32 @@
     return frame;
 }
 
+// How many pixels of `image`, which has the size of the screen, show another gray than `frame`
+// holds for them. FrameGrays is left out on purpose: the expected grays must not come from the code
+// that may have made the image.
+int WrongPixels(const QImage& image, const std::vector<std::uint8_t>& frame, const DeviceInfo& device) {
+    // The gray of each level, worked out once: 2 levels at 1 bit per pixel, 256 at 8.
+    std::array<int, 256> grays{};
+    for (int level = 0; level < (1 << device.bitsPerPixel); ++level)
+        grays[static_cast<std::size_t>(level)] = PreviewGray(level, device.bitsPerPixel);
+    // One known format, so that rows can be read directly.
+    const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
+    int wrong = 0;
+    // Runs through the screen row by row. On card3 the last pixel is 32 × 61 + 60 = 2012, the one
+    // whose nibble is dropped.
+    std::uint64_t pos = 0;
+    for (int y = 0; y < device.height; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < device.width; ++x, ++pos) {
+            const auto level = UnpackPixel(frame, pos, device.bitsPerPixel);
+            // A pixel for which the frame holds no level is expected to be white, 255.
+            const int gray = level ? grays[static_cast<std::size_t>(*level)] : 255;
+            if (qGray(row[x]) != gray) ++wrong;
+        }
+    }
+    return wrong;
+}
+
 // The expected frames come from the core in this process while the files come from the separate
 // program, so a difference points at how the command line reads its options or writes its files.
 TEST_P(MakeTable, WritesTheCoreFramebuffers) {
@@ -236,13 +278,10 @@
     EXPECT_EQ(run.out, "Файл для прошивки записан\n");
     EXPECT_EQ(run.err, "");
 
-    const std::vector<std::uint8_t> startup = ExpectedFrame(GetParam().startup);
     if (device_.kind == OutputKind::CardFiles) {
         // logo.bin is the startup frame followed directly by the shutdown frame, with nothing
         // before, between or after them.
-        std::vector<std::uint8_t> expected = startup;
-        const std::vector<std::uint8_t> shutdown = ExpectedFrame(GetParam().shutdown);
-        expected.insert(expected.end(), shutdown.begin(), shutdown.end());
+        const std::vector<std::uint8_t> expected = ExpectedFrames({&GetParam().startup, &GetParam().shutdown});
         const std::vector<std::uint8_t> logoBin = ReadBytes(card_ / "jinke" / "logo" / "logo.bin");
         EXPECT_EQ(logoBin, expected);
         // logo.md5 holds only the hex digest of the whole logo.bin: the comparison covers the full
@@ -251,6 +290,7 @@
         // Each kind of device must leave out the other kind's files, here and in the other branch.
         EXPECT_FALSE(std::filesystem::exists(card_ / "ZOVIDERE.PAK"));
     } else {
+        const std::vector<std::uint8_t> startup = ExpectedFrames({&GetParam().startup});
         const std::vector<std::uint8_t> package = ReadBytes(card_ / "ZOVIDERE.PAK");
         EXPECT_EQ(PackageFrame(package, startup.size()), startup);
         // Guards the fixed offsets read below, which would otherwise run past the end of a short
@@ -353,14 +393,18 @@
             EXPECT_TRUE(cli.bitmap == window) << slot->picture;
             continue;
         }
-        double sum = 0;
+        // The differences are whole numbers, so an integer sum is exact and cheap.
+        std::uint64_t sum = 0;
+        const std::size_t rowBytes = window.rowBytes();
         for (int y = 0; y < window.height(); ++y) {
-            for (std::size_t i = 0; i < window.rowBytes(); ++i)
-                sum += std::abs(cli.bitmap.row(y)[i] - window.row(y)[i]);
+            const std::uint8_t* cliRow = cli.bitmap.row(y);
+            const std::uint8_t* windowRow = window.row(y);
+            for (std::size_t i = 0; i < rowBytes; ++i)
+                sum += static_cast<std::uint64_t>(std::abs(cliRow[i] - windowRow[i]));
         }
         // The mean difference per byte over the whole picture, so a few large differences at block
         // edges are allowed while a shifted or wrong picture adds up.
-        EXPECT_LE(sum / (static_cast<double>(window.rowBytes()) * window.height()), 8.0) << slot->picture;
+        EXPECT_LE(static_cast<double>(sum) / (static_cast<double>(rowBytes) * window.height()), 8.0) << slot->picture;
     }
 }
 
@@ -391,27 +435,14 @@
     const SlotSpec* slotSpecs[] = {&GetParam().startup, &GetParam().shutdown};
     const char* names[] = {"startup.png", "shutdown.png"};
     for (int i = 0; i < (twoLogos ? 2 : 1); ++i) {
-        const std::vector<std::uint8_t> frame = ExpectedFrame(*slotSpecs[i]);
+        const std::vector<std::uint8_t> frame = ExpectedFrames({slotSpecs[i]});
         QImage image;
         ASSERT_TRUE(image.load(QString::fromStdString((preview / names[i]).string()))) << names[i];
         ASSERT_EQ(image.width(), device_.width);
         ASSERT_EQ(image.height(), device_.height);
-        int wrong = 0;
-        for (int y = 0; y < device_.height; ++y) {
-            for (int x = 0; x < device_.width; ++x) {
-                // The pixel index runs through the screen row by row, and the cast keeps the
-                // product in 64 bits. On card3 the last pixel is 32 × 61 + 60 = 2012, the one
-                // whose nibble is dropped.
-                const auto level =
-                    UnpackPixel(frame, static_cast<std::uint64_t>(y) * device_.width + x, device_.bitsPerPixel);
-                // A pixel for which the frame holds no level is expected to be white, 255.
-                const int gray = level ? PreviewGray(*level, device_.bitsPerPixel) : 255;
-                // Wrong pixels are counted and reported once for each image, rather than as one
-                // failure for each pixel.
-                if (qGray(image.pixel(x, y)) != gray) ++wrong;
-            }
-        }
-        EXPECT_EQ(wrong, 0) << names[i];
+        // Wrong pixels are counted and reported once for each image, rather than as one failure for
+        // each pixel.
+        EXPECT_EQ(WrongPixels(image, frame, device_), 0) << names[i];
     }
 }
 
